Strings that look like numbers but that the resolver itself keeps as strings are not reported as misread when unquoted. Examples are `.5_0`, `1e999`, `12e4567` and a `0x` value with forty hex digits. Other YAML readers, with underscores in fractions, wider integers or infinity for large exponents, may turn such text into a number, so an identifier or hash can silently change its value. `MisreadAsPlain` should return true for decimal numbers and for 0x, 0o and 0b integers whatever their size, with underscores allowed among their digits. What `ResolvePlain` returns must stay as it is.

`MisreadAsPlain` answers whether a string is safe to write without quotes. After its earlier checks, which end in a list of old spellings such as "Off" and "=", it finishes with `isBase60Float(s) || looksLikeTimestamp(s)`. Neither of these two covers an ordinary number. So an ordinary number is reported only if `ResolvePlain` has already classified it as one, because the header comment says that `MisreadAsPlain` builds on that function.

That makes the answer depend on the limits of one reader. `ResolvePlain` resolves the way yaml.v3 does, and some text with the full shape of a number still comes out as a string there. The value may not fit the type that yaml.v3 uses, or the underscores may stand where yaml.v3 does not drop them. A reader with other limits can take the same text as a number, and this is exactly the misreading that the function exists to report.

The clearest case is a fraction that starts with a dot. The branch for `c == '.'` passes `s` to `yamlStyleFloat` as it stands. For ".5_0", the scan steps over the dot, accepts the 5 and stops at the underscore. The pattern above the function is anchored at both ends and has no underscore in it, so the text is refused and stays a string. YAML 1.1 allows underscores in a fraction, so a reader of that version can see 0.5.

Size is the other cause. `parseGoUint` removes a 0x prefix and then collects the digits in a `uint64_t`, so a value with forty hex digits cannot fit. Integer parsing presumably fails there, and `yamlStyleFloat` cannot help, since it accepts only more digits, a dot or an exponent after the leading 0. The result is a string, yet a reader with integers of arbitrary width takes it as one very large integer. Hashes and addresses have this form, so this is not an exotic input.

Exponents behave in the same way. "1e999" matches the `yamlStyleFloat` pattern, but a double cannot hold the value, so `parseFloat` probably reports an error and the text remains a string. Many other readers give infinity instead. An abbreviated hash such as "12e4567" has the same shape, and turning it into infinity loses it completely.

One option is to make `ResolvePlain` classify these texts as numbers. I reject it, because that function is meant to follow yaml.v3. The reader and the typed accessors in node.cc also take their types from it, so parsed documents would change meaning. The question here is a different one: not what the value is, but whether somebody else might see a number. It belongs in `MisreadAsPlain` alone.

For that question the shape is enough, and no value has to be computed. I therefore want a check that looks only at the characters and has no notion of overflow. It has two halves: an integer with a base prefix, and a decimal number with an optional fraction and exponent. I call the combination `looksLikeNumber`, next to `looksLikeTimestamp`, which also prefers quoting too much to quoting too little.

The decimal half already exists as `yamlStyleFloat`, except for underscores. Removing the underscores first, as the resolver does for text that starts with a digit, would be simple, but then "_5" would become "5" and be reported although it does not begin like a number. I prefer to give `yamlStyleFloat` a parameter that permits underscores inside a run of digits, while a run that must not be empty still has to start with a digit. The default refuses underscores, so the existing calls keep their meaning. The exponent keeps its plain digits.

With that parameter, ".5_0" goes like this. There is no sign, the dot moves the index to 1, and the character there is the digit 5. `skipDigits` then passes the 5, the underscore and the 0 and returns 4, which is the length of the text. There is no exponent, so the shape matches and `MisreadAsPlain` returns true where it returns false today. `ResolvePlain` still calls `yamlStyleFloat` without the parameter and still gives a string for the same text. I want a comment at that call that says so, because the difference looks like a mistake otherwise.

For the prefixed half I need the same mapping from letter to base that `parseGoUint` holds inline. A second copy could drift, so I move the mapping into `prefixBase`, which returns 2, 8 or 16, or 0 for any other character. The present code sets bit 0x20 and compares with 'b', 'o' and 'x'; the only characters that pass are those letters in either case, so a switch over the six characters accepts the same set. The requirement of at least three characters stays in `parseGoUint`, and so does the fallback to base 8 with one character removed.

`isPrefixedInteger` then drops one sign, requires three characters with a leading 0, asks `prefixBase` for the base, and refuses any character that is neither an underscore nor a digit of that base. For "0x" followed by forty times the letter f, every character passes in base 16 and the result is true. A sign matters too: "+0xFFFFFFFFFFFFFFFF" is above the signed range, and the unsigned branch is probably closed to signed text, so it is likely a string today. The new check reports it as well.

Some text has to remain unreported, or the writer would quote more than it needs to. "1.2.3" stops at its second dot, so version strings are untouched. "0b12" fails because 2 is not a digit in base 2, and "0x" alone is too short. "_5" fails at its first character. On the other hand, "0x_" is accepted, since the YAML 1.1 integer pattern allows underscores right after the prefix, and quoting it does no harm.

For callers, the effect is confined to the writer. It consults `MisreadAsPlain` only for scalars that it does not regard as typed, so strings of these shapes probably come out quoted where they were plain before. Their value is the same for yaml.v3, because a quoted scalar is a string too. Documents that hold such strings can therefore differ in quoting, and that is the purpose. I should still check whether any expected writer output contains one of them.

A test should pin both functions for the same inputs. For ".5_0", "1e999", "12e4567", "1e-999" and the long 0x value, `MisreadAsPlain` is true while `ResolvePlain` still gives `kString`. "0o" and "0b" values wider than 64 bits belong there too, with and without a sign. "1.2.3", "0b12", "0x" and "_5" should stay false. Since `parseGoUint` and `yamlStyleFloat` are both touched, a few ordinary values such as "0x1F", "0", "1." and ".5" should be checked for unchanged types as well.

@@ -4,8 +4,9 @@
  * the text down one path: a first-character switch turns most strings away at once, then fixed
  * spellings are matched, then the underscore-stripped text is tried as a signed int, an unsigned
  * int and a float, in that order. The integer rules accept 0x, 0o and 0b prefixes and a leading 0
- * for octal. MisreadAsPlain builds on ResolvePlain and adds older spellings, base-60 numbers and
- * timestamp shapes. No state is shared between calls.
+ * for octal. MisreadAsPlain builds on ResolvePlain and adds older spellings, base-60 numbers,
+ * timestamp shapes and numbers that ResolvePlain leaves as strings because of their size or their
+ * underscores. No state is shared between calls.
  */
 #include "base/yaml/resolve.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits may hold underscores, as "1_000" does.
+enum class Underscores : uint8_t { kRefuse, kAllow };
+
+// The index of the first character at or after `i` that does not belong to a run of decimal
+// digits; s.size() when the run reaches the end.
+size_t skipDigits(std::string_view s, size_t i, Underscores u) {
+  while (i < s.size() && (isDigit(s[i]) || (u == Underscores::kAllow && s[i] == '_'))) ++i;
+  return i;
+}
+
+// The base that the letter after a leading 0 selects, in either case; 0 when `c` selects none.
+int prefixBase(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,17 +62,11 @@
   if (s.empty()) return false;
   int base = 10;
   if (s[0] == '0') {
-    // OR-ing 0x20 lowercases letters, so 0X, 0B and 0O also count; with fewer than three
-    // characters, "0" is read as octal 0, and "0x" becomes octal "x", which fails.
-    const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
-    if (p == 'b')
-      base = 2, s.remove_prefix(2);
-    else if (p == 'o')
-      base = 8, s.remove_prefix(2);
-    else if (p == 'x')
-      base = 16, s.remove_prefix(2);
-    else
-      base = 8, s.remove_prefix(1);
+    // With fewer than three characters there is no prefix: "0" is read as octal 0, and "0x"
+    // becomes octal "x", which fails.
+    const int prefixed = s.size() >= 3 ? prefixBase(s[1]) : 0;
+    base = prefixed != 0 ? prefixed : 8;
+    s.remove_prefix(prefixed != 0 ? 2 : 1);
   }
   uint64_t n = 0;
   for (char c : s) {
@@ -85,24 +107,18 @@
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool yamlStyleFloat(std::string_view s) {
+// With Underscores::kAllow the runs of digits before the exponent may also hold underscores:
+// ^[-+]?(\.[0-9][0-9_]*|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?$
+bool yamlStyleFloat(std::string_view s, Underscores u = Underscores::kRefuse) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  } else {
-    const size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-    // A trailing dot with no fraction digits, as in "1.", is accepted.
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
-    }
-  }
+  const bool leadingDot = i < s.size() && s[i] == '.';
+  if (leadingDot) ++i;
+  // The first run starts with a digit in both modes, so "_5" and "." are refused.
+  if (i >= s.size() || !isDigit(s[i])) return false;
+  i = skipDigits(s, i, u);
+  // A trailing dot with no fraction digits, as in "1.", is accepted.
+  if (!leadingDot && i < s.size() && s[i] == '.') i = skipDigits(s, i + 1, u);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -154,6 +170,26 @@
     while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
   }
   return i == s.size();
+}
+
+// ^[-+]?0([xX][0-9a-fA-F_]+|[oO][0-7_]+|[bB][01_]+)$
+bool isPrefixedInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0') return false;
+  const int base = prefixBase(s[1]);
+  if (base == 0) return false;
+  s.remove_prefix(2);
+  for (char c : s) {
+    if (c != '_' && digitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// True iff `s` is written like a number, whatever its size. No value is computed, so text that
+// fits neither 64 bits nor a double counts too: readers with wider integers take a long 0x value
+// as an int, and others read "1e999" as infinity.
+bool looksLikeNumber(std::string_view s) {
+  return isPrefixedInteger(s) || yamlStyleFloat(s, Underscores::kAllow);
 }
 
 // yaml.v3 takes anything starting with four digits and a dash as a candidate
@@ -219,6 +255,7 @@
     return r;
   }
   if (c == '.') {
+    // Underscores are not dropped here, so ".5_0" stays a string; MisreadAsPlain reports it.
     if (yamlStyleFloat(s) && parseFloat(s, &r.d)) r.type = ScalarType::kFloat;
     return r;
   }
@@ -258,7 +295,9 @@
                 "Off", "OFF", "="})) {
     return true;
   }
-  return isBase60Float(s) || looksLikeTimestamp(s);
+  // Numbers that ResolvePlain gave up on, because they are out of range or hold underscores where
+  // yaml.v3 does not take them, may still be numbers to another reader.
+  return isBase60Float(s) || looksLikeTimestamp(s) || looksLikeNumber(s);
 }
 
 }  // namespace ost::yaml::internal
